The layout editor's note is meant to tell the player when a button layout had to be adjusted. After a drag it practically never does. The button visibly stops short, grows back or slides off its neighbour, yet the note still recites the plain rule about minimum size and overlap. During the drag it just keeps the text of the previous action. Make the note follow the drag as it happens. It should name the button that was adjusted, say what was done to it, and still read that way after release. The notes for mirroring and resetting stay as they are.

The player drags a box in the editor, and the layout goes through TouchLayout::Corrected before it is shown or stored. The note is the place where the editor explains such a correction: Store puts "Moved to fit: " in front of the rule when Corrected reports a change. My question is whether that explanation ever reaches someone who has just dragged a button.

It practically does not. Drag builds `moved` from the pointer, passes it to Corrected without asking whether anything changed, and keeps only the corrected result in layout_. When the button is released, EndDrag calls Store, which corrects layout_ a second time. By then layout_ already fits, so `changed` comes back false and the plain rule is written. The difference between what the pointer asked for and what the player got exists only inside Drag, and it is thrown away there.

There is a second gap during the drag itself. Drag does not touch layoutNote at all, so the label shows whatever the previous action left. That can even be a "Moved to fit: " from an earlier mirror or reset, which has nothing to do with the box under the finger.

Passing `&changed` in Drag is the smallest remedy, but a bare flag is a thin answer. The declaration of Corrected promises several things: sides of at least minSidePx, boxes inside the screen, and overlapping boxes pushed apart. A player who sees a box refuse to follow wants to know which of these happened. Both layouts are at hand in Drag, so I compare them and derive the reason there.

The comparison goes into a helper, AdjustedNote, which returns the start of the note, or an empty string when nothing was adjusted. If the dragged box came out wider or taller than requested, it says the button was enlarged. Otherwise, if the requested box reached past an edge of the screen, it says the button was kept on screen. Otherwise, if the requested box covered another one, it names that button. Anything left over falls back to "moved to fit". Names come from TouchLayout::ControlName, which gives "Left", "Right", "Gas", "Brake" and "Nitro", so I add the word "button" to keep "Left moved" from reading like a direction.

Size is checked first because enlarging a box may also shift it, and the minimum size is then the more useful explanation. The screen edge comes before the overlap because a box pulled back inside may only touch its neighbour as a consequence. Both tests look at the requested box, since the corrected one no longer overlaps or sticks out.

Corrected may also change boxes the player did not touch. The dragged button is passed as `yielding`, so it normally moves first, but a layout that cannot be untangled falls back to the corrected default, and then several boxes can jump. For that case the note says that the dragged button and others changed. If only one other box changed it is named, and if several others did they are mentioned together. I use "changed" there instead of "moved", because a fallback box may differ in size as well as in position.

Corrected probably converts between fractions and pixels, and I do not want a rounding residue to be announced as an adjustment. I therefore compare in pixels of the edited screen and ignore differences below half a pixel. This is also why Drag relies on the comparison and not on the `changed` flag, whose tolerance I would have to check first.

The next point is how the explanation survives the release. EndDrag receives only the button, not the pointer, so it cannot rebuild the request. I could turn dragStart_ into a running uncorrected layout and rebase pressPx_ on each event, but then returning the pointer to the press point would no longer give exactly the snapshot, because additions and subtractions would accumulate. Reading the label back to see what it says would make a text field carry state. The simplest option is that Drag writes the complete note and Store leaves it alone when it is finishing a drag.

Store still has to cover one case on that path. If the display changes between the last move and the release, the final correction can make a real adjustment. So Store keeps the layout it started from, and for a drag it writes a new note only if AdjustedNote finds a difference. With `yielding` at -1, as the mirror and reset paths pass it, the text still depends on `changed` exactly as before.

Leaving the note alone at release means it must be right from the press onwards. BeginDrag therefore writes the plain rule once the button index has been accepted. A press without movement ends with the same plain note as today, and an old prefix disappears when a new drag starts. The rule text now has three users, so it moves into RuleNote with its wording unchanged, and every note after a press still contains it.

Take a 1280x720 screen with minSidePx at 88 and a Gas box 0.15 wide, which is 192 px. Dragging its corner left by 0.12 asks for 0.03, or about 38 px. Corrected brings that back to at least 88 px. Under the present lines the release leaves "Buttons keep at least 14 mm (88 px) and never overlap", as if nothing had happened. Under the new lines the note reads "Gas button enlarged to fit: Buttons keep at least 14 mm (88 px) and never overlap" during the drag and after it.

Now take the same box at x 0.80 and move it right by 0.10. The request ends at 1.05, past the edge, and the box is brought back inside. Today the note is again the plain rule. With the change, provided no other box has to give way, it starts with "Gas button kept on screen: ". If the pointer then returns to the press point, `moved` equals the snapshot, which already fits, so the next Drag writes the plain rule and the explanation goes away with its cause.

A test should pin down these two notes both before and after EndDrag, since surviving the release is the main point. It should also check that a press and release without a move gives the plain rule, that moving back clears the reason, and that a box dropped on another names the one it covered. Mirroring and resetting deserve a check that their texts are the same as now. Kora_LayoutHandle calls BeginDrag, Drag and EndDrag with the same arguments as before, so nothing has to change there, and what gets stored comes from the same Corrected calls as today.

@@ -4,6 +4,7 @@
  * Layout edits work on layout_: BeginDrag takes a snapshot, Drag recomputes from it, and EndDrag
  * corrects and stores the result. portrait_ is the orientation being edited, while
  * arrangedPortrait_ is the one the panel itself is arranged for, and the two can differ.
+ * The layout note follows a drag as it happens: Drag writes it, and the release leaves it standing.
  */
 #include "frontend/Kora_ControlsSettings.h"
 
@@ -48,6 +49,58 @@
 // Writes only on a difference, so it can be called every frame without touching unchanged text.
 void SetLabel(const Handle<Text>& label, const std::string& text) {
     if (Text* t = label.Get(); t && t->text != text) t->text = text;
+}
+
+// What the editor promises about every button, with the minimum in pixels of the edited screen.
+std::string RuleNote(const TouchLayout::Screen& screen) {
+    char note[96];
+    std::snprintf(note, sizeof note, "Buttons keep at least 14 mm (%d px) and never overlap",
+                  static_cast<int>(std::lround(screen.minSidePx)));
+    return note;
+}
+
+constexpr float kNoticeablePx = 0.5f;  // smaller differences are rounding, not an adjustment
+
+bool Differs(const TouchLayout::Box& a, const TouchLayout::Box& b, const TouchLayout::Screen& screen) {
+    const float across = std::max(std::fabs(a.x - b.x), std::fabs(a.w - b.w)) * screen.widthPx;
+    const float up = std::max(std::fabs(a.y - b.y), std::fabs(a.h - b.h)) * screen.heightPx;
+    return std::max(across, up) >= kNoticeablePx;
+}
+
+// The first other button whose box overlaps that of `button`, or -1.
+int CoveredBy(const TouchLayout& layout, int button) {
+    const TouchLayout::Box& a = layout.boxes[button];
+    for (int i = 0; i < TouchLayout::Count; ++i) {
+        const TouchLayout::Box& b = layout.boxes[i];
+        if (i != button && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return i;
+    }
+    return -1;
+}
+
+// The start of the note after a drag of `button`: which buttons the correction from `wanted` to
+// `fitted` changed, and how. Empty when it changed none noticeably.
+std::string AdjustedNote(const TouchLayout& wanted, const TouchLayout& fitted, int button,
+                         const TouchLayout::Screen& screen) {
+    int others = 0, lastOther = -1;
+    for (int i = 0; i < TouchLayout::Count; ++i)
+        if (i != button && Differs(wanted.boxes[i], fitted.boxes[i], screen)) ++others, lastOther = i;
+    const TouchLayout::Box& want = wanted.boxes[button];
+    const TouchLayout::Box& got = fitted.boxes[button];
+    if (!Differs(want, got, screen)) {
+        if (others == 0) return "";
+        if (others > 1) return "Other buttons changed to fit: ";
+        return std::string(TouchLayout::ControlName(lastOther)) + " button changed to fit: ";
+    }
+    const std::string name = TouchLayout::ControlName(button);
+    if (others > 0) return name + " and other buttons changed to fit: ";
+    // The size comes first, because enlarging a box may shift it as well.
+    if ((got.w - want.w) * screen.widthPx >= kNoticeablePx || (got.h - want.h) * screen.heightPx >= kNoticeablePx)
+        return name + " button enlarged to fit: ";
+    if (want.x < 0 || want.y < 0 || want.x + want.w > 1 || want.y + want.h > 1)
+        return name + " button kept on screen: ";
+    if (const int covered = CoveredBy(wanted, button); covered >= 0)
+        return name + " button kept off " + TouchLayout::ControlName(covered) + ": ";
+    return name + " button moved to fit: ";
 }
 }  // namespace
 
@@ -281,6 +334,8 @@
     dragStart_ = layout_;
     pressPx_ = pointerPx;
     resizing_ = false;
+    // Drops what the note said about an earlier change. A press without a move ends with this text.
+    SetLabel(layoutNote, RuleNote(EditedScreen()));
     if (button < static_cast<int>(boxes.size()))
         if (RectTransform* r = boxes[button].Get()) {
             const UiRect box = r->ScreenRect();
@@ -315,8 +370,11 @@
         b.y += dyUp;
     }
     // Corrected on every move, so the preview shows the adjusted layout; storing waits for
-    // EndDrag.
-    layout_ = TouchLayout::Corrected(moved, EditedScreen(), button);
+    // EndDrag. The note is written here too, because only here is it known what the pointer asked
+    // for: layout_ keeps just the corrected result.
+    const TouchLayout::Screen screen = EditedScreen();
+    layout_ = TouchLayout::Corrected(moved, screen, button);
+    SetLabel(layoutNote, AdjustedNote(moved, layout_, button, screen) + RuleNote(screen));
     ShowLayout();
 }
 
@@ -324,6 +382,7 @@
     if (button != dragging_) return;
     // Cleared before storing, so a repeated end for the same button is ignored.
     dragging_ = -1;
+    // The note of the last Drag stays, unless storing has to adjust the layout once more.
     Store(button);
 }
 
@@ -334,17 +393,22 @@
 }
 
 // Corrects layout_ against the edited screen and keeps the corrected version in both the editor
-// and the preferences, so what is shown is what was stored. The note gets its prefix when the
-// correction reports a change.
+// and the preferences, so what is shown is what was stored. Without a dragged button the note gets
+// its prefix when the correction reports a change.
 void Kora_ControlsSettings::Store(int yielding) {
     const TouchLayout::Screen screen = EditedScreen();
+    const TouchLayout wanted = layout_;
     bool changed = false;
-    layout_ = TouchLayout::Corrected(layout_, screen, yielding, &changed);
+    layout_ = TouchLayout::Corrected(wanted, screen, yielding, &changed);
     ControlsPrefs::StoreLayout(layout_, screen);
-    char note[96];
-    std::snprintf(note, sizeof note, "Buttons keep at least 14 mm (%d px) and never overlap",
-                  static_cast<int>(std::lround(screen.minSidePx)));
-    SetLabel(layoutNote, changed ? std::string("Moved to fit: ") + note : note);
+    if (yielding < 0) {
+        SetLabel(layoutNote, (changed ? "Moved to fit: " : "") + RuleNote(screen));
+    } else if (const std::string adjusted = AdjustedNote(wanted, layout_, yielding, screen);
+               !adjusted.empty()) {
+        // A dragged layout was corrected by Drag already, so this takes a display that has changed
+        // since the last move.
+        SetLabel(layoutNote, adjusted + RuleNote(screen));
+    }
     ShowLayout();
 }
 
